The replay panel can mislead the operator about the file being replayed. A file details dialog stays open after another list is chosen, or after Replay is clicked on the panel. Its Start Replay button then starts files that its fields do not describe, or restarts a replay already under way. The dialog is also attempted for a recording such as take.txt.wav, which replays as a WAV file. In the position line, a file name containing a percent sign and a digit comes out altered. Details and position text should match the files actually being replayed.

The panel says two things about files: the details dialog shows a text log's header, and the position line names the file being replayed. Both can be wrong, and an operator who relies on them may replay or log the wrong recording. I treat this as one problem, because in each case the text no longer corresponds to the file behind it.

The dialog first. ShowDetails reads files_.front(), builds a dialog from the header and connects its Start Replay button to a lambda that hides the dialog and calls Start. Start passes files_ as it stands at the moment of the click, not as it was when the dialog was built. SetFiles replaces files_ and leaves details_ alone, so an open dialog survives a new choice while its button already refers to the new list.

Suppose the operator chooses dive.txt, leaves the dialog open and then chooses tone.wav. ChooseFiles does not call ShowDetails for the second choice, because the name has no .txt in it. The dialog therefore still shows the header of dive.txt, and its Start Replay button replays tone.wav. With the new lines SetFiles closes the dialog as soon as the list changes, so that button is gone before it can start the wrong file.

A second choice that is a text log with an unreadable header ends the same way today. ShowDetails returns after ShowNotice, before it reaches the line that schedules the old dialog for deletion. Closing in SetFiles covers that path when the list changes. I also close the old dialog in ShowDetails ahead of the error check, so a repeated call on an unchanged list whose header has become unreadable leaves no outdated dialog either.

I considered giving the dialog its own copy of the list, so that its button would always start what it describes. That would leave two start buttons on screen acting on different lists, while the panel's file count described only one of them. It would also conflict with the comment saying that Start Replay runs the same Start as the panel's button. Closing the dialog keeps a single list in force and is simpler to explain.

Closing needs three steps: hide, deleteLater and resetting the pointer. The hide matters because deleteLater only acts once control returns to the event loop, and until then the old window would remain visible. Resetting details_ means that Details() returns null after a new choice instead of a dialog about to be destroyed. Since SetFiles and ShowDetails both need these steps, I put them in a small file-local function that takes the pointer by reference, which needs no new class member.

Starting from the panel is the other way the dialog goes out of date. Only the dialog's own button hides it today, so clicking Replay on the panel leaves the dialog open, and a later click on Start Replay restarts the list from the beginning. I move the hide into Start, and the button's lambda then only calls Start. The dialog behaves as before when its own button is used, and it now also disappears when the panel's button is used.

In Start I hide the dialog and do not delete it. Start can run from a signal of the dialog's button box, and hiding there is what the code already does. Start returns early on an empty files_, before the hide, but that cannot strand a dialog: ShowDetails builds none for an empty list, and SetFiles closes any open one, including when the new list is empty. Cancelling the file dialog returns before SetFiles, so the earlier choice and its details dialog both remain, which is right because they still match.

Next, the decision to show details at all. ChooseFiles searches the first file's name for .txt or .TXT, whereas the replay side has its own rule in ReplayKindOfName: it looks for the FFT extension first, then WAV, then text, anywhere in the name. For take.txt.wav the present test is true, so the panel tries to read a text header from a WAV file and probably raises an error notice about a file that would replay well. ReplayKindOfName returns kWav for that name, so under the new lines the dialog is not attempted.

For an ordinary name such as dive.txt both rules agree and the dialog appears as before. I still pass only the file name without its folder, as the present code does, so a folder called logs.txt has no influence. I use the existing function because a second extension check written here could drift away from the rule that the readers follow.

The position line has a different cause. ShowProgress chains arg calls and inserts the file name first, so every later arg call also searches the name for place markers. Take gain%2.wav as file 1 of 3, at 65.2 seconds and sample 48000. The file index replaces both occurrences of %2, and the label reads "gain1.wav (1 of 3)  0:01:05  sample 48000". That is a believable name for a file that is not the one being replayed.

The name level%1.wav does more damage. The file index goes into the name, every later value moves one marker to the left, and the same figures give "level1.wav (3 of 0)  01:05:48000  sample %8". The arg overload that takes all its strings together substitutes in a single pass over the pattern and does not search the inserted text again. With it the two labels begin with gain%2.wav and level%1.wav, each followed by "(1 of 3)  0:01:05  sample 48000".

Inserting the name last in the chain would also work, but it would depend on an ordering that is easy to undo by accident. The single call requires every value to be a QString, so the numbers are converted explicitly and the minutes and seconds keep their padding to two digits. Hours remain unpadded, fractions of a second are still dropped, and the paused suffix keeps its text, so names without markers produce the same line as now. I place the formatting in a file-local function, which leaves ShowProgress with one call for it.

Tests should pin down that a visible details dialog is gone after SetFiles with another list, that Start on the panel hides it, and that a second ShowDetails shows the header of the new first file. A replay of a file whose name contains %2 should show that name unchanged in Current(). The existing route of SetFiles followed by ShowDetails still builds the dialog with the same object names, so callers that look up its fields or its start button find them as before.

@@ -4,6 +4,8 @@
  * both the saved settings and the running thread. A 250 ms timer polls the thread through
  * ShowProgress, which updates the buttons' enabled state, the position text and the
  * replayingChanged signal. The chosen list stays in files_ so Start can replay it again.
+ * The details dialog of a text log belongs to the list it was opened for: SetFiles closes it and
+ * Start hides it, so its Start Replay button cannot act on files other than the ones it describes.
  */
 #include "ReplayPanel.h"
 
@@ -17,6 +19,39 @@
 #include "files/HyloReplay.h"
 
 namespace hylo::app {
+
+namespace {
+
+// Whether a file replays as a text log. The readers' own rule decides, on the name without its
+// folder, so "take.txt.wav" counts as the WAV file it is replayed as.
+bool IsTextLog(const std::string& file) {
+  return ReplayKindOfName(std::filesystem::path(file).filename().string()) == ReplayKind::kText;
+}
+
+// Takes a details dialog off the screen and forgets it. The hide comes first because the deletion
+// waits for the event loop, and until then the old header would stay in view.
+void CloseDetails(QDialog*& details) {
+  if (!details) return;
+  details->hide();
+  details->deleteLater();
+  details = nullptr;
+}
+
+// The position line of a running replay. All values go into one arg call, which fills the pattern
+// in a single pass: a file name holding "%2" or the like is shown as it is, whereas chained calls
+// would put the next value into it.
+QString PositionText(const ReplayProgress& p) {
+  // Fractions are dropped: 3725.4 s becomes 3725 and shows as 1:02:05, minutes and seconds padded
+  // to two digits.
+  const auto seconds = static_cast<long long>(p.streamSeconds);
+  const auto twoDigits = [](long long value) { return QString("%1").arg(value, 2, 10, QChar('0')); };
+  return QString("%1 (%2 of %3)  %4:%5:%6  sample %7%8")
+      .arg(QString::fromStdString(p.currentName), QString::number(p.fileIndex), QString::number(p.fileCount),
+           QString::number(seconds / 3600), twoDigits(seconds / 60 % 60), twoDigits(seconds % 60),
+           QString::number(static_cast<qulonglong>(p.samplePosition)), QString(p.paused ? "  paused" : ""));
+}
+
+}  // namespace
 
 ReplayPanel::ReplayPanel(Hylo& hylo, QWidget* parent) : QGroupBox("Replay", parent), hylo_(hylo) {
   setObjectName("replayPanel");
@@ -69,23 +104,21 @@
   std::vector<std::string> files;
   for (const QString& f : chosen) files.push_back(f.toStdString());
   SetFiles(std::move(files));
-  const std::string first = std::filesystem::path(files_.front()).filename().string();
-  // Only the first file decides whether the details dialog appears; its name is searched for .txt
-  // in either case.
-  if (first.find(".txt") != std::string::npos || first.find(".TXT") != std::string::npos) ShowDetails();
+  // Only the first file decides whether the details dialog appears, by the kind it replays as.
+  if (IsTextLog(files_.front())) ShowDetails();
 }
 
 void ReplayPanel::ShowDetails() {
   if (files_.empty()) return;
   const TextLogDetails d = ReadTextLogDetails(files_.front());
+  // A dialog left from an earlier call goes in any case, before the header is judged: each call
+  // either builds a fresh one or leaves none.
+  CloseDetails(details_);
   // A header that cannot be read only raises a notice, and no dialog is built.
   if (!d.error.empty()) {
     hylo_.Operator().ShowNotice(d.error);
     return;
   }
-  // A dialog left from an earlier choice is scheduled for deletion, so each call builds a fresh
-  // one from the new header.
-  if (details_) details_->deleteLater();
   details_ = new QDialog(this);
   details_->setObjectName("replayDetails");
   details_->setWindowTitle("File Details");
@@ -106,18 +139,18 @@
   QPushButton* start = buttons->addButton("Start Replay", QDialogButtonBox::AcceptRole);
   start->setObjectName("replayDetailsStart");
   form->addRow(buttons);
-  // Start Replay hides the dialog and runs the same Start as the panel's button, so the rate box
-  // and file list apply alike.
-  connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-    details_->hide();
-    Start();
-  });
+  // Start Replay runs the same Start as the panel's button, so the rate box and file list apply
+  // alike; Start also hides the dialog.
+  connect(buttons, &QDialogButtonBox::accepted, this, [this] { Start(); });
   connect(buttons, &QDialogButtonBox::rejected, details_, &QDialog::hide);
   details_->show();
 }
 
 void ReplayPanel::SetFiles(std::vector<std::string> files) {
   files_ = std::move(files);
+  // An open details dialog describes the previous list, while its Start Replay button would start
+  // this one, so it is closed with the list it belongs to.
+  CloseDetails(details_);
   if (!files_.empty())
     EditSettings(hylo_, [&](SettingsGroups& g) {
       // The first file's folder becomes the next dialog's starting folder; an empty list leaves
@@ -136,6 +169,9 @@
   replay.SetReplayRate(rate_->value());
   replay.SetPaused(false);
   replay.StartReplay(files_);
+  // The details are for the time before the replay. Left open after a start from the panel's
+  // button, the dialog would offer to start the same list over again.
+  if (details_) details_->hide();
   ShowProgress();
 }
 
@@ -164,18 +200,7 @@
     current_->setText("Not replaying");
     return;
   }
-  // Fractions are dropped: 3725.4 s becomes 3725 and shows as 1:02:05, minutes and seconds padded
-  // to two digits.
-  const auto seconds = static_cast<long long>(p.streamSeconds);
-  current_->setText(QString("%1 (%2 of %3)  %4:%5:%6  sample %7%8")
-                        .arg(QString::fromStdString(p.currentName))
-                        .arg(p.fileIndex)
-                        .arg(p.fileCount)
-                        .arg(seconds / 3600)
-                        .arg(seconds / 60 % 60, 2, 10, QChar('0'))
-                        .arg(seconds % 60, 2, 10, QChar('0'))
-                        .arg(static_cast<qulonglong>(p.samplePosition))
-                        .arg(p.paused ? "  paused" : ""));
+  current_->setText(PositionText(p));
 }
 
 }  // namespace hylo::app
